The date-text tests leave two documented promises of the helpers largely unguarded. Nothing checks YearEndRange, although a mistake there would put the wrong month on a year-end report. fromUsDate is tried with one good text and one ISO text, so impossible dates and the program's other date forms could start to parse unnoticed.

Please cover the year-end rule for an earlier year and for today's year, independently of the day the tests run. Please also cover which texts fromUsDate reads and refuses, including a German-style date under the German default locale. The existing checks stay, and the helpers do not change.

The slots run from monthRange to periodCheck, and none of them concerns YearEndRange. DateText.h declares it next to MonthRange and gives it a rule with two branches. A picked date in a year before today's gives that year's December, and a picked date in today's year gives the picked month. A swapped comparison or a forgotten branch there would currently get past this class.

The parser is in a better position, but not by much. formatsIgnoreTheWorkstationLocale reads "03/05/2012" and refuses "2012-03-05", and those are its two parsing checks. The header promises an invalid date for anything that is not "mm/dd/yyyy". The ISO text differs from that form in both field order and separator, so refusing it says little about texts that are closer to the accepted form.

For the year-end rule I want a table, because the class already pairs a _data slot with a test slot. The table needs today as a column of its own, since YearEndRange takes today as a parameter and the interesting cases depend on how the two dates relate. Reading the current date inside the test would make the expected texts change with the calendar, so every row states its today explicitly.

The first row picks 15 March 2011 with today at 15 March 2012. At present no check looks at that input, so a helper that returned "03/01/2011" and "03/31/2011" would go unnoticed. With the new row the test demands "12/01/2011" and "12/31/2011". The picked month is deliberately not December, because with a December pick both branches would give the same month and the row would prove nothing about the rule.

The second row sits on the year boundary: 30 November 2011 is picked and today is 1 January 2012. Only about a month separates the two dates, yet the picked year is already an earlier one, so the answer is December 2011. An implementation that measured elapsed days or months instead of comparing years would fail here, while the first row, with a full year between its dates, might still pass.

Two rows cover today's year. Picking today itself, 15 March 2012, must give "03/01/2012" to "03/31/2012", so the range runs to the end of the month and does not stop at today. Picking 10 February 2012 with the same today must give "02/01/2012" to "02/29/2012". That row shows that the picked month decides, not today's month, and it crosses a leap February as well. I leave out a picked year after today's, because the header states no rule for it and a test should not invent one.

I check both the start and the end in each row. The function returns MonthRangeTexts, which the header describes as the first and the last day of a month, and it describes YearEndRange's result as a month too. So the start is the first day of that month, not 1 January. Checking the end alone would let a range through whose two texts belong to different months.

For fromUsDate a second table fits better than a longer run of QVERIFY lines, because a failing row then carries its own name. Each row holds a text and an expected date, and a default-constructed QDate means that the text must be refused. The test first compares the validity of the two dates. Only for a readable text does it go on to compare the date itself and to check that usDate turns that date back into the same text. "12/31/2012" has a day above twelve, so it cannot be read with month and day exchanged, and "02/29/2012" is a real leap day.

The refused rows are chosen for being near misses. "02/29/2013" has the right shape but names no real day, so a parser that moved it to 28 February or 1 March would be caught; today no check would notice that. "13/01/2012" is a day-first date whose first field cannot be a month. The remaining three are the forms that sortableDate, fileDate and monthCaption produce: "2012/03/05", "03-05-2012" and "Mar,2012". They are the wrong texts most likely to reach the parser from inside the program. I do not add a row for unpadded text such as "3/5/2012", because I would first have to check how strictly the helper treats field widths.

One check belongs with the locale test and not in the table. While the default locale is German, "05.03.2012" is the form that a parser following the default would probably welcome, so it has to be refused exactly there. Under the C locale the same check would be much weaker. It goes next to the ISO check, before QLocale::setDefault(QLocale::c()) runs, and the comment above the two has to mention both texts. The description at the top of the class also has to name the year-end months and the accepted texts. No production code is involved, so callers of the helpers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Data-driven tests of the date-text helpers. They check MonthRange's first-day and last-day
- * texts, formatting and parsing that ignore the default locale, and PeriodCheck against a fixed
- * today.
+ * texts, the month YearEndRange picks, formatting and parsing that ignore the default locale,
+ * the texts fromUsDate reads and refuses, and PeriodCheck against a fixed today.
  */
 #include "platform/DateText.h"
 
@@ -15,7 +15,11 @@
 private slots:
     void monthRange_data();
     void monthRange();
+    void yearEndRange_data();
+    void yearEndRange();
     void formatsIgnoreTheWorkstationLocale();
+    void parsesUsDates_data();
+    void parsesUsDates();
     void periodCheck_data();
     void periodCheck();
 };
@@ -46,6 +50,35 @@
     QCOMPARE(range.end, end);
 }
 
+// A year before today's runs to its December, whatever month is picked. Today's year runs to
+// the end of the picked month, even when that lies after today.
+void DateTextTest::yearEndRange_data() {
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    const QDate today(2012, 3, 15);
+    QTest::newRow("earlier year") << QDate(2011, 3, 15) << today << "12/01/2011"
+                                  << "12/31/2011";
+    QTest::newRow("earlier year, on New Year's Day")
+        << QDate(2011, 11, 30) << QDate(2012, 1, 1) << "12/01/2011"
+        << "12/31/2011";
+    QTest::newRow("today's year, today's month") << today << today << "03/01/2012"
+                                                 << "03/31/2012";
+    QTest::newRow("today's year, earlier month") << QDate(2012, 2, 10) << today << "02/01/2012"
+                                                 << "02/29/2012";
+}
+
+void DateTextTest::yearEndRange() {
+    QFETCH(QDate, picked);
+    QFETCH(QDate, today);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    const MonthRangeTexts range = YearEndRange(picked, today);
+    QCOMPARE(range.start, start);
+    QCOMPARE(range.end, end);
+}
+
 void DateTextTest::formatsIgnoreTheWorkstationLocale() {
     // A German default would change month names and separators if the helpers used the default
     // locale. The C locale is set again at the end, so later tests are unaffected.
@@ -56,9 +89,36 @@
     QCOMPARE(fileDate(date), QString("03-05-2012"));
     QCOMPARE(monthCaption(date), QString("Mar,2012"));
     QCOMPARE(fromUsDate("03/05/2012"), date);
-    // Only the mm/dd/yyyy form parses, so ISO text gives an invalid date.
+    // Only the mm/dd/yyyy form parses, so ISO text gives an invalid date, and so does the
+    // German form, although the default locale is German here.
     QVERIFY(!fromUsDate("2012-03-05").isValid());
+    QVERIFY(!fromUsDate("05.03.2012").isValid());
     QLocale::setDefault(QLocale::c());
+}
+
+// An invalid expected date marks a text that must be refused.
+void DateTextTest::parsesUsDates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("day above twelve") << "12/31/2012" << QDate(2012, 12, 31);
+    QTest::newRow("leap day") << "02/29/2012" << QDate(2012, 2, 29);
+    QTest::newRow("leap day in a plain year") << "02/29/2013" << QDate();
+    QTest::newRow("day first") << "13/01/2012" << QDate();
+    // The forms the other helpers write do not read back as mm/dd/yyyy.
+    QTest::newRow("sortable form") << "2012/03/05" << QDate();
+    QTest::newRow("file name form") << "03-05-2012" << QDate();
+    QTest::newRow("month caption") << "Mar,2012" << QDate();
+}
+
+void DateTextTest::parsesUsDates() {
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    const QDate parsed = fromUsDate(text);
+    QCOMPARE(parsed.isValid(), expected.isValid());
+    if (expected.isValid()) {
+        QCOMPARE(parsed, expected);
+        QCOMPARE(usDate(parsed), text);
+    }
 }
 
 void DateTextTest::periodCheck_data() {
